takeMapScale and the calibration branch of drag each spell out their own range check and cast to find a map's row. The two could drift apart, so that the scale comes from one map while another is moved. Both should follow one rule, with scales and drag results unchanged.

takeMapScale tests a row number with the local lambda `valid` and then indexes `rows` with a `static_cast<std::size_t>`, once for `CalibrationRow` and once for `CurrentRow`. drag repeats the same bounds test by hand for `CalibrationRow`, followed by the same cast. The two functions have to agree: drag divides by the scale that takeMapScale returns when it shifts the bounds of the calibrated map. Today that agreement rests on two separately written conditions.

I want the lookup itself to be shared, not just the test. Sharing only `valid` would leave the cast and the indexing repeated at each use. A small function in the unnamed namespace that returns a pointer to the row, or `nullptr` when the number is out of range, covers both. It takes the vector by non-const reference, because drag writes `left`, `right`, `top` and `bottom`, while takeMapScale only reads `resolution` and can hold the result as a pointer to const. In drag I keep the reference `row`, so the shifting code stays as it is.

The order of choice in takeMapScale must survive. With three rows, `CalibrationRow` 3, `lastMapIndex` 2 and `CurrentRow` 1 at resolution 150, the calibration test fails today and the scale is 150. With the pointer, the first lookup gives `nullptr`, the second finds row 1, and the scale is again 150. In drag, the same `CalibrationRow` 3 skips the calibration branch both before and after.

The subtle case is a valid calibration row whose resolution is 0. Today its resolution is taken and then replaced by 200, and `CurrentRow` is not consulted. The second lookup must therefore depend on the pointer being null, not on the resolution being usable. A test should pin down this case, together with row numbers of -1 and of exactly the table's size. No signature changes, so cursor_keys.cpp, which divides by takeMapScale(), needs no change.

@@ -29,21 +29,23 @@
     // 1/verticalRatio.
     gridY += (1.0 / frame.verticalRatio) * dy * 1000.0 / frame.mapScale;
 }
+
+// The map in a row of the catalogue, or null when the number is outside the table.
+MapEntry* mapRowOrNull(std::vector<MapEntry>& rows, int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(rows.size());
+    return valid ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
 }  // namespace
 
 // The scale the stylus and keys measure with: the map under calibration, else the current
 // map, else 200 pixels per 1000 m. The caller holds the state.
 int WindowInput::takeMapScale() {
-    const auto& rows = c_.state.maps.rows;
-    const auto valid = [&](int row) { return row >= 0 && row < static_cast<int>(rows.size()); };
-    int scale = 200;
-    if (valid(c_.state.mapView.CalibrationRow))
-        scale = rows[static_cast<std::size_t>(c_.state.mapView.CalibrationRow)].resolution;
-    else if (c_.state.frame.lastMapIndex >= 0 && valid(c_.state.mapView.CurrentRow))
-        scale = rows[static_cast<std::size_t>(c_.state.mapView.CurrentRow)].resolution;
+    auto& rows = c_.state.maps.rows;
+    const MapEntry* map = mapRowOrNull(rows, c_.state.mapView.CalibrationRow);
+    if (!map && c_.state.frame.lastMapIndex >= 0) map = mapRowOrNull(rows, c_.state.mapView.CurrentRow);
     // frame.mapScale is stored as well as returned: followStylus and doubleTap read it later. A
     // row with a resolution of zero or less falls back to 200.
-    c_.state.frame.mapScale = scale > 0 ? scale : 200;
+    c_.state.frame.mapScale = map && map->resolution > 0 ? map->resolution : 200;
     return c_.state.frame.mapScale;
 }
 
@@ -178,9 +180,8 @@
     stylus_.lastTapX = x;
     stylus_.lastTapY = y;
     if (stylus_.dragging != 1) return;
-    const int calibration = c_.state.mapView.CalibrationRow;
-    if (calibration >= 0 && calibration < static_cast<int>(c_.state.maps.rows.size())) {
-        MapEntry& row = c_.state.maps.rows[static_cast<std::size_t>(calibration)];
+    if (MapEntry* calibrated = mapRowOrNull(c_.state.maps.rows, c_.state.mapView.CalibrationRow)) {
+        MapEntry& row = *calibrated;
         // Calibration shifts the map's bounds opposite to dx. For example, dx = 10 at scale 200
         // gives east = 50, so left and right drop 50 m and the map follows the stylus west.
         const float east = static_cast<float>(dx * 1000.0 / scale);
